In the team setup dialog, pressing OK saves the reference point as its displayed text reads, and that text is usually coarser than the stored value. A pilot who opens the dialog only to change the key therefore shifts the reference point slightly without touching it. A point taken with Select is rounded in the same way. Team codes are measured from this point, so team members should all hold the same one. A coordinate that nobody retypes should be saved exactly as it was stored or picked. Typed coordinates and refused fields should behave as they do today.

The settings hold the reference point as two doubles in radians, but the dialog holds it only as text. `OnInitDialog` formats `lon` and `lat` into the two edits, `SelectPoint` formats `chosen.lon` and `chosen.lat` into the same edits, and `OnOK` gets its numbers back through `ReadCoordinate`, which parses the text. After formatting, nothing remembers the number that the text came from, so whatever the display format drops is lost when OK stores the result.

The display format belongs to the pilot and can be degrees, minutes and seconds, degrees with decimal minutes, or decimal degrees. In the first of these a latitude looks like N47°30'05", so the finest step is probably one second, which is about 31 metres on the ground. That is fine for reading but too coarse for a value that is written back without anyone having meant to change it.

Take a stored latitude that corresponds to 47.50146 degrees, which is 47°30'05.256". The field probably shows N47°30'05". If the pilot changes only the key and presses OK, the present lines parse that text and store about 47.501389 degrees. The reference point has moved roughly 8 metres south. With the new lines the field still holds the text it was given, so the value behind it is used and the stored latitude stays at 47.50146 degrees to the last bit.

The distance matters because a team code gives a bearing and a distance from this point, with the distance in units of 100 metres. A few metres rarely change a digit, but they can do so near a boundary. The larger problem is that members who agreed on one point end up with slightly different ones, depending on who opened the dialog and in which format. Changing the format later and confirming again can move the point once more.

The cure is to keep the exact value next to the text it was shown as, and to prefer that value as long as the field still holds that text. I compare texts instead of tracking a modified flag, because the question at OK is only whether the field still says what the dialog put there. If a pilot types a digit and then restores it, the field again shows the original coordinate, and giving back the original value is the right answer.

A simpler route would be to have `OnOK` format the stored settings again and compare the result with the field. That covers an untouched dialog but not a picked point, because the chosen position is gone once `SelectPoint` returns. Formatting with more digits would not help either, since it changes what the pilot sees and would still be a conversion through text. The value has to be remembered at the moment it is shown.

The natural home for that would be a pair of members, but the class declaration lives in the header and I want this to stay within the implementation. The edits are `QWidget` objects and `OnInitDialog` already works with them as such, so two dynamic properties on each coordinate edit can hold the text and the number. A `QVariant` holds a double without conversion. The properties also disappear with the control, so a window built afresh cannot inherit a value from an earlier one.

The remembered text is read back with `GetItemText` after `SetItemText`, and is not simply the formatter's output. If the edit control normalises what it is given, comparing the formatter's string with the field could fail for a field nobody touched. Reading it back means that both sides of the later comparison come from the same call.

Showing and reading the point each become one helper for the pair, `ShowReference` and `ReadReference`. Today the two `SetItemText` calls are repeated in `OnInitDialog` and `SelectPoint`, and a place that set the text but forgot the value would bring the rounding back for that path. `ReadReference` reads the longitude first and stops at the first refusal, so the focus still lands on the longitude when both fields are bad.

`ReadCoordinate` keeps the parser as the judge of whether a field is acceptable. The parser's error flag, the unknown marker and a text without any digit still refuse the field and focus it, and only after those tests does the remembered value replace the parsed one. If I consulted the remembered value first, a damaged setting whose text the parser rejects would start to pass through OK, and that is not a change I want. As a side benefit, the output parameter is no longer written when a field is refused.

An unknown coordinate needs care, because without settings both values start as `UnknownValue`. `ShowCoordinate` clears both properties in that case, so nothing stands behind the marker and reading falls through to the parser, which refuses it as today. `ShownCoordinate` also answers `UnknownValue` when the text has changed or when there is no control, so one `IsKnown` test is enough to choose between the two numbers.

The coordinates are independent of each other. If the pilot retypes only the latitude as N47°30'06", that field no longer matches and is parsed to about 47.501667 degrees, just as the present lines do, while the longitude keeps its exact value. A successful pick replaces both texts and both remembered values together. A cancelled pick fails the `IsKnown` test in `SelectPoint`, so the fields and what stands behind them both stay as they were.

The key needs no such treatment. It is an integer written in base-36 digits, and a key of up to four digits comes back from its text unchanged. The file's opening comment does need to change, since it says that `OnOK` parses whatever the fields hold, which would no longer describe an untouched coordinate. The comment above the three assignments to `settings->team` should state the new guarantee as well.

A test should store a point with a fraction of a second, open the dialog, press OK and compare both doubles for exact equality, once with only the key changed. A second should pick a point with such a fraction and expect exactly that position in the settings. A third should retype one coordinate and check that it takes the parsed value while the other stays exact. The refusals deserve a check too: an empty field, the unknown marker and an unreadable text must still keep the dialog open with the focus on the first bad field.

@@ -1,8 +1,11 @@
 /*
  * Edits the team's reference point and code key as text and writes them to the settings in one go.
  * OnInitDialog turns the stored values into text, SelectPoint can overwrite the two coordinate
- * fields from a picked point, and OnOK parses whatever the fields then hold. Until OK succeeds the
- * settings stay untouched, so a picked point can still be dropped with Cancel.
+ * fields from a picked point, and OnOK reads the fields back. The text of a coordinate is coarser
+ * than its value, so each coordinate field also remembers the exact value it was given: OnOK takes
+ * that value while the text is still the one shown for it, and parses the text once it differs.
+ * Until OK succeeds the settings stay untouched, so a picked point can still be dropped with
+ * Cancel.
  */
 #include "ui/team/DlgTeamSetup.h"
 
@@ -16,6 +19,8 @@
 #include "platform/gui/dialog/DialogTemplate.h"
 #include "ui/waypoints/DlgGoto.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -40,20 +45,76 @@
 
 constexpr plat::DialogTemplate kTemplate{D::kTemplateId, 0, L"Team setup", 160, 167, kControls};
 
+// Dynamic properties of a coordinate field: the text the dialog last put there and the exact
+// value (radians) behind it. They live on the control and so go with the window: a dialog opened
+// again starts without them.
+constexpr char kShownTextProperty[] = "teamShownText";
+constexpr char kShownValueProperty[] = "teamShownValue";
+
+// Puts a coordinate (radians) into its field and remembers the value for ShownCoordinate.
+void ShowCoordinate(CDlgTeamSetup& dialog, int id, bool latitude, double value) {
+    const std::wstring text = latitude ? FormatLatitude(value) : FormatLongitude(value);
+    dialog.SetItemText(id, text);
+    QWidget* edit = dialog.GetDlgItem(id);
+    if (edit == nullptr) {
+        return;
+    }
+    if (IsUnknown(value)) {
+        // Nothing stands behind the unknown marker; an invalid variant removes the property.
+        edit->setProperty(kShownTextProperty, QVariant());
+        edit->setProperty(kShownValueProperty, QVariant());
+        return;
+    }
+    // The text is read back from the field, so that a change the control itself makes to it does
+    // not count as typing later.
+    edit->setProperty(kShownTextProperty, QString::fromStdWString(dialog.GetItemText(id)));
+    edit->setProperty(kShownValueProperty, value);
+}
+
+// The exact value behind a field's present text; unknown when the text is not the one that
+// ShowCoordinate left there.
+double ShownCoordinate(const CDlgTeamSetup& dialog, int id, const std::wstring& text) {
+    const QWidget* edit = dialog.GetDlgItem(id);
+    if (edit == nullptr) {
+        return UnknownValue;
+    }
+    const QVariant shownText = edit->property(kShownTextProperty);
+    if (!shownText.isValid() || shownText.toString().toStdWString() != text) {
+        return UnknownValue;
+    }
+    return edit->property(kShownValueProperty).toDouble();
+}
+
 // A coordinate of a field: radians; false, the field focused, when it does not read, shows the
 // unknown marker or holds no digit at all (the parser reads such a text as 0, a reference
-// point the pilot never gave).
+// point the pilot never gave). The value is written only when the result is true.
 bool ReadCoordinate(CDlgTeamSetup& dialog, int id, bool latitude, double& value) {
-    // The value is written even when the text is refused, so callers must go by the result. A
-    // typed "0" passes, as it holds a digit; an empty field does not.
+    // A typed "0" passes, as it holds a digit; an empty field does not.
     const std::wstring text = dialog.GetItemText(id);
     bool err = false;
-    value = latitude ? ParseLatitude(text, err) : ParseLongitude(text, err);
-    if (err || IsUnknown(value) || text.find_first_of(L"0123456789") == std::wstring::npos) {
+    const double parsed = latitude ? ParseLatitude(text, err) : ParseLongitude(text, err);
+    if (err || IsUnknown(parsed) || text.find_first_of(L"0123456789") == std::wstring::npos) {
         dialog.GotoDlgCtrl(id);
         return false;
     }
+    // The parser alone decides whether the text is good; the remembered value only restores the
+    // digits that the display format dropped.
+    const double shown = ShownCoordinate(dialog, id, text);
+    value = IsKnown(shown) ? shown : parsed;
     return true;
+}
+
+// Puts both coordinates of a reference point into their fields.
+void ShowReference(CDlgTeamSetup& dialog, double lon, double lat) {
+    ShowCoordinate(dialog, D::kLongitudeId, false, lon);
+    ShowCoordinate(dialog, D::kLatitudeId, true, lat);
+}
+
+// Both coordinates of the fields. The test stops at the first field that fails, so the focus
+// stays on the longitude when both are bad.
+bool ReadReference(CDlgTeamSetup& dialog, double& lon, double& lat) {
+    return ReadCoordinate(dialog, D::kLongitudeId, false, lon) &&
+           ReadCoordinate(dialog, D::kLatitudeId, true, lat);
 }
 
 } // namespace
@@ -90,8 +151,7 @@
     const double lon = settings != nullptr ? settings->team.origLon : UnknownValue;
     const double lat = settings != nullptr ? settings->team.origLat : UnknownValue;
     const std::int32_t key = settings != nullptr ? settings->team.pwd : 0;
-    SetItemText(kLongitudeId, FormatLongitude(lon));
-    SetItemText(kLatitudeId, FormatLatitude(lat));
+    ShowReference(*this, lon, lat);
     // Zero means no key and is shown as an empty field; OnOK turns an empty field back into zero.
     SetItemText(kKeyId, key != 0 ? CTeamPoint::EncodeNumber(key, 0) : std::wstring());
     return true;
@@ -114,8 +174,8 @@
     // After a cancelled pick the point has no known position and the fields keep their text. Both
     // coordinates must be known, so that a new longitude is never paired with an old latitude.
     if (IsKnown(chosen.lat) && IsKnown(chosen.lon)) {
-        SetItemText(kLongitudeId, FormatLongitude(chosen.lon));
-        SetItemText(kLatitudeId, FormatLatitude(chosen.lat));
+        // The exact position of the point replaces what the fields remembered before.
+        ShowReference(*this, chosen.lon, chosen.lat);
     }
 }
 
@@ -134,10 +194,7 @@
 void CDlgTeamSetup::OnOK() {
     double lon = UnknownValue;
     double lat = UnknownValue;
-    // The test stops at the first field that fails, so the focus stays on the longitude when both
-    // are bad.
-    if (!ReadCoordinate(*this, kLongitudeId, false, lon) ||
-        !ReadCoordinate(*this, kLatitudeId, true, lat)) {
+    if (!ReadReference(*this, lon, lat)) {
         return;
     }
     std::wstring keyText = GetItemText(kKeyId);
@@ -160,7 +217,8 @@
         return;
     }
     // All three values have been read by now, so a bad key cannot leave a new reference point
-    // stored beside the old key.
+    // stored beside the old key. A coordinate whose text was left alone is stored exactly as it
+    // was loaded or picked.
     settings->team.origLon = lon;
     settings->team.origLat = lat;
     settings->team.pwd = key;
